The calculator and web site tests in the desktop tools tests change state that outlives them and do not reliably put it back. If the calculator test stops early at a failed assertion, later tests can run with a PATH naming a directory that is already gone. A PATH that was unset comes back as an empty one. The web site test deletes any web site address configured beforehand. Both tests should leave PATH and that setting as they found them, however they end, so that one failure cannot disturb other tests or lose a configured value.

The calculator test reads PATH into a local `path` before its loop, points PATH at a fresh temporary directory for each name, and writes `path` back after the loop. The restoring line is ordinary code at the end of the body, so it runs only when the body reaches its end. The loop contains `ASSERT_TRUE(program.open(QIODevice::WriteOnly))`, and a failed ASSERT in gtest returns from the function at once. If that happens in the second iteration or later, PATH has already been replaced and nothing puts it back.

Suppose PATH is "/usr/bin:/bin", "gnome-calculator" passes, and the file for "kcalc" cannot be opened. With the present lines the test returns while PATH still names the directory made for "gnome-calculator". That `QTemporaryDir` is local to the finished iteration, so its directory has been removed by then. Every later test in the same process that looks up a program would search only that missing directory and could fail for a reason unrelated to its own subject. If the same open fails with the restoring done by a destructor, PATH is "/usr/bin:/bin" again as the test returns.

There is a smaller fault in the same restoring line. `qgetenv` returns an empty byte array both for an empty variable and for a missing one, so `qputenv("PATH", path)` turns an unset PATH into one that is set and empty. These two states can differ, because a system may fall back to a default search path only when the variable is missing. I therefore record `qEnvironmentVariableIsSet("PATH")` beside the value, and call `qunsetenv` when PATH was not set at the start.

The web site test has the same weakness with stored data. It begins by removing "Settings/WebSite" and ends by removing it again, without ever reading what was there. If the key holds "abc" before the test, it is gone afterwards even when every check passes. If building a `CMainFrame` throws, the last removal is skipped and the key stays as the test last left it. The test program probably directs `QSettings` to a place of its own, which still has to be checked, but the test should not depend on that to be harmless.

I prefer small scope objects to the alternatives. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the loop continue with a program file that was never created, and it would weaken a check. Restoring PATH by hand before each possible exit is easy to forget when another ASSERT is added. A destructor covers the normal end, the early return and an exception that unwinds the test, and it states the intent in one line at the place of use. A gtest fixture with SetUp and TearDown would also work, but the two tests share no state, and it would separate the restoring from the loop that needs it.

The position of the PATH object matters. I declare it inside the loop, directly after `bin`. Locals are destroyed in reverse order, so PATH is restored before the temporary directory is deleted, and PATH does not name a removed directory between two iterations. Each iteration then also starts from the real PATH. The search itself is unaffected, because PATH is still set to `bin.path()` just before `FindCalculator()` is called.

For the setting, an invalid `QVariant` from `value()` means that the key was absent, so the destructor removes the key in that case and writes the old value back otherwise. `QSettings` also consults fallback locations by default, such as system-wide settings. Without care, a value found there would be written into the user's own settings on the way out, so I switch the fallbacks off while reading. The object stands first in the test, which means that both frames are destroyed before the setting is restored.

No expectation changes: each calculator name must still be found as `program.fileName()`, and the web site checks still begin with the key removed. When the key was absent at the start, it is absent at the end, just as today. I do not add tests for the two helpers, since they only support these cases and each has a single branch. What is worth confirming by hand is that a forced failure in the loop leaves PATH intact, and that a value stored under the key beforehand survives the web site test.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,32 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("版本号 V4.0")));
 }
 
+// Puts PATH back at the end of the scope, also when a failed ASSERT leaves it early. A PATH that was
+// not set is unset again, not left empty.
+class CPathKeeper {
+public:
+    CPathKeeper() : m_bSet(qEnvironmentVariableIsSet("PATH")), m_Path(qgetenv("PATH")) {}
+    ~CPathKeeper() {
+        if (m_bSet)
+            qputenv("PATH", m_Path);
+        else
+            qunsetenv("PATH");
+    }
+    CPathKeeper(const CPathKeeper&) = delete;
+    CPathKeeper& operator=(const CPathKeeper&) = delete;
+
+private:
+    const bool m_bSet;
+    const QByteArray m_Path;
+};
+
 // Each calculator is found when it is the only one on PATH.
 TEST(Calculator, EachKnownCalculatorIsFound) {
-    const QByteArray path = qgetenv("PATH");
     for (const char* name :
          {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-qt", "qalculate-gtk", "xcalc"}) {
         SCOPED_TRACE(name);
         QTemporaryDir bin;
+        const CPathKeeper keeper; // after bin: PATH is back before the folder goes
         QFile program(bin.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
@@ -44,11 +64,33 @@
         qputenv("PATH", bin.path().toUtf8());
         EXPECT_EQ(FindCalculator(), program.fileName());
     }
-    qputenv("PATH", path);
 }
+
+// Puts one setting back at the end of the scope: its old value, or no value when it had none.
+class CSettingKeeper {
+public:
+    explicit CSettingKeeper(const QString& key) : m_strKey(key) {
+        QSettings settings;
+        settings.setFallbacksEnabled(false); // a system-wide value is not the user's own
+        m_Value = settings.value(m_strKey);
+    }
+    ~CSettingKeeper() {
+        if (m_Value.isValid())
+            QSettings().setValue(m_strKey, m_Value);
+        else
+            QSettings().remove(m_strKey);
+    }
+    CSettingKeeper(const CSettingKeeper&) = delete;
+    CSettingKeeper& operator=(const CSettingKeeper&) = delete;
+
+private:
+    const QString m_strKey;
+    QVariant m_Value;
+};
 
 // Without an address there is no item that opens nothing; a configured one shows the item.
 TEST(WebSite, TheItemIsThereOnlyWithAnAddress) {
+    const CSettingKeeper keeper(QStringLiteral("Settings/WebSite"));
     QSettings().remove(QStringLiteral("Settings/WebSite"));
     const QString built = QStringLiteral(PILEWAVE_HOMEPAGE);
     EXPECT_EQ(WebSiteAddress(), built);
@@ -66,7 +108,6 @@
         CMainFrame frame{doc, &prompts};
         EXPECT_TRUE(frame.Router().Action(cmd::kWebSite)->isVisible());
     }
-    QSettings().remove(QStringLiteral("Settings/WebSite"));
 }
 
 } // namespace
